The accessibility test that runs through added and removed items asks for Banana's item interface before each change, but afterwards it checks only the notices and the item names. A screen reader holding that interface could end up on the wrong row unnoticed. Check that the interface stays with its item, or is gone with it, and cover items sorted in above ones already asked for.

In the loop over the cases, `list_->child(1)` is called for its side effect alone: Banana gets an item interface, and the returned pointer is thrown away. After the change and `Refresh`, the loop compares `notices_` with `c.notices` and `Names()` with `c.names`. Neither comparison says which interface object now stands at which row. `Names()` only compares texts, so if the widget dropped Banana's interface and made a fresh one at the new row, the names would still be right while a reader's pointer or id was stale.

I keep the pointer and its id from before the change, and look for "Banana" in `c.names` to learn where the item should be. Take a case whose expected names are Apple, Avocado, Banana and Cherry. The present lines accept any interface at row 2 whose name is "Banana". The new lines require `child(2)` to be the same pointer as before, `indexOfChild` to give 2, and the old id to lead to that pointer. Where the expected names are Apple and Cherry, the present lines do not look at the id at all, whereas the new ones require it to find nothing. In that branch I must not touch the pointer itself, because the object has probably been destroyed, so only the id is used.

Deriving the row from `c.names` seems better to me than giving the case structure another field. The expected position is already implied by the names, and a separate number in every case could contradict them. The search needs `std::find`, hence the `<algorithm>` include. I put the check ahead of the `Names()` comparison, because `Names()` probably asks for every child and so makes more interfaces; looking up the old id first keeps the question simple.

The loop follows one interface through one change, so I also want a separate test with two interfaces and two insertions in a sorted list. With Banana at row 1 and Cherry at row 2, sorting in Avocado should move them to rows 2 and 3. Sorting in Blueberry then falls between them, so Banana should stay at row 2 while Cherry goes to row 4. That second step matters: code that shifted every interface on any insertion would pass the first step and fail this one.

The same test pins the number of interfaces made. Only Banana and Cherry have been asked for, so `Made()` should still be 2 after both insertions, and should become 3 once Avocado is read at row 1. This catches an implementation that keeps the rows right by making interfaces anew. I ask for the two interfaces after `SetSorted(true)`, as the loop does, so that the test depends only on insertion and not on what turning sorting on does to existing interfaces. The widget itself needs no change, since these checks describe behaviour it should already have.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -276,11 +277,22 @@
     SetUp();
     Add({u"Apple", u"Banana", u"Cherry"});
     widget_->control().SetSorted(c.sorted);
-    list_->child(1);
+    QAccessibleInterface* banana = list_->child(1);
+    const QAccessible::Id banana_id = QAccessible::uniqueId(banana);
     notices_.clear();
     c.change(widget_->control());
     widget_->Refresh();
     EXPECT_EQ(notices_, c.notices);
+    // Banana's interface is at the row Banana has now, or has gone with it.
+    const auto at = std::find(c.names.begin(), c.names.end(), "Banana");
+    if (at == c.names.end()) {
+      EXPECT_EQ(QAccessible::accessibleInterface(banana_id), nullptr);
+    } else {
+      const int row = int(at - c.names.begin());
+      EXPECT_EQ(QAccessible::accessibleInterface(banana_id), banana);
+      EXPECT_EQ(list_->child(row), banana);
+      EXPECT_EQ(list_->indexOfChild(banana), row);
+    }
     EXPECT_EQ(Names(), c.names);
   }
 }
@@ -302,5 +314,26 @@
   EXPECT_EQ(QAccessible::accessibleInterface(cherry_id), nullptr);
 }
 
+TEST_F(QtAccessible, AnItemInterfaceMovesWithItsItemWhenOthersAreSortedInAboveIt) {
+  Add({u"Apple", u"Banana", u"Cherry"});
+  widget_->control().SetSorted(true);
+  QAccessibleInterface* banana = list_->child(1);
+  QAccessibleInterface* cherry = list_->child(2);
+  Add({u"Avocado"});
+  EXPECT_EQ(list_->child(2), banana);
+  EXPECT_EQ(banana->tableCellInterface()->rowIndex(), 2);
+  EXPECT_EQ(list_->child(3), cherry);
+  EXPECT_EQ(cherry->tableCellInterface()->rowIndex(), 3);
+  // An item between the two moves Cherry alone.
+  Add({u"Blueberry"});
+  EXPECT_EQ(banana->tableCellInterface()->rowIndex(), 2);
+  EXPECT_EQ(cherry->tableCellInterface()->rowIndex(), 4);
+  EXPECT_EQ(cherry->text(QAccessible::Name), "Cherry");
+  // The added items have no interface until one is asked for.
+  EXPECT_EQ(Made(), 2u);
+  EXPECT_EQ(list_->child(1)->text(QAccessible::Name), "Avocado");
+  EXPECT_EQ(Made(), 3u);
+}
+
 }  // namespace
 }  // namespace clb::qt
